On a toolbar whose items are wrapped into several rows, the arrow key that points across the rows does nothing in the menu loop when the selected item has no submenu to open. On a horizontal or floating bar this affects Up and Down, on a vertical one Left and Right. The key is swallowed, and the user has to walk through every item in between. In that case the key should select the nearest selectable item in the adjacent row or column. Items whose submenu opens today should still open it, and where no such row exists the selection should stay put.

In HandleRootLoopKey each bar has one arrow axis that moves the selection and one that opens the selected item. On a horizontal bar Left and Right call StepSelection, while Up and Down call OpenWithFirstSelected; a vertical bar swaps the two axes. In both opening branches the result of OpenWithFirstSelected is discarded and the handler returns true. If the selected item opens nothing, the key counts as used and the user gets no response.

On a bar with a single row that is acceptable, because there is nothing above or below to go to. But a toolbar can wrap its items into rows when space is short, and a floating one is laid out to a chosen width, so several rows are an ordinary state. There the user sees a button directly below the selected one, presses Down, and stays where they are.

The information needed is already at hand. OpenWithFirstSelected returns a bool, and false means that no submenu was opened, probably for a plain button, a disabled item or a combo item. I can use that false as the signal to try changing rows. Opening keeps priority, so an item whose submenu opens with Down today behaves the same on a wrapped bar. The alternative, moving between rows first and opening only on the last row, would take away a key that menu bar users rely on.

Calling StepSelection repeatedly until the row changes is another option, but it follows item order and would land on the first or last item of the next row instead of the one under the selection. It also wraps around, so Down on the last row would jump back to the top. Comparing rectangles gives the result the user expects from the picture on screen, and BoundsRect provides them for each viewer.

The view does not offer a row number per viewer, so I have to derive rows from geometry. Items in one row may differ in height, and comparing their top edges for equality would be fragile. I assume that items of one row overlap across it and that items of different rows do not; the layout should be checked for this, but it is what rows normally mean. A first pass finds the selectable viewer with the smallest positive gap in the wanted direction, which identifies the adjacent row. A second pass looks at the selectable viewers that overlap it and takes the one whose centre is closest to the selected item's centre along the row.

Take a horizontal bar with 22-pixel rows, the selected plain button at x 30, y 0 with size 24 by 22, and two buttons in the second row: one at x 0 with width 24, the other at x 24 with width 60, both at y 22. Today Down leaves the selection alone and returns true. With the row search, the second row's top is 22 and the selected item's bottom is 21, so the gap is 1. The centres are 41 for the selection, 11 and 53 for the candidates, so the distances are 30 and 12 and the wider button is selected. Up from the same button finds only negative gaps, so the selection stays and the key is still consumed.

A vertical bar needs the same search with the axes exchanged. Swapping x with y and width with height in one small helper lets the search use a single set of comparisons. For example, with the selected item at 0,0 and another at 24,0, both 24 by 24, the second becomes a rectangle with top 24 against a bottom of 23. Right therefore selects it, where today it does nothing.

Stale positions are the main risk, since the search depends on rectangles. I call ValidatePositions before reading them, and only then fetch the selection. Without a selection, or when the selected viewer is not shown, there is no starting point and the search returns nothing. Selectable filters the candidates, which should keep out separators and items hidden behind the chevron. When two candidates are equally near, the strict comparison keeps the earlier one.

After a row change I call AfterRootMove, as the stepping branches already do, so open submenus react to this move as they do to any other. Both opening branches need the same fallback, so a local lambda in HandleRootLoopKey holds it. The search itself can be a file-local function, because it uses only public members of TTKView and TTKItemViewer, and the class declaration stays as it is.

Tests should cover a wrapped horizontal bar with Down and Up between plain buttons of different widths, and a vertical bar with two columns using Left and Right. They should also pin that an enabled item with a submenu still opens it on a wrapped bar, and that on a single-row bar Down on a plain button returns true with the selection unchanged. A row with items of mixed heights is worth including, since that is the case the overlap test exists for.

@@ -1,8 +1,8 @@
 /*
  * Ties a TTKView to its toolbar. Size changes and relayouts go to the toolbar, which lays out
  * through Commit. Fonts and the chevron come from the toolbar, and in a menu loop the bar handles
- * Escape, the arrows, Enter and its accelerators. When the toolbar is gone, Relayout lays out
- * directly and the menu font is used.
+ * Escape, the arrows (also between the rows of a wrapped bar), Enter and its accelerators. When the
+ * toolbar is gone, Relayout lays out directly and the menu font is used.
  */
 #include "toolbars/docks/TTKToolbarView.h"
 
@@ -12,8 +12,65 @@
 #include "toolbars/items/TTKSettings.h"
 
 #include <QKeyEvent>
+#include <QRect>
+#include <cstdlib>
 
 namespace quarn {
+
+namespace {
+
+// The viewer's rectangle as on a horizontal bar: x runs along the row and y across the rows, which on
+// a vertical bar are columns side by side.
+QRect RowRect(const TTKItemViewer& viewer, bool horizontal) {
+    const QRect& bounds = viewer.BoundsRect();
+    if (horizontal)
+        return bounds;
+    return QRect(bounds.y(), bounds.x(), bounds.height(), bounds.width());
+}
+
+// The selectable viewer in the next (or previous) row that is nearest to the selected one along the
+// row; none when there is no such row.
+TTKItemViewer* NearestInAdjacentRow(TTKView& view, bool horizontal, bool forward) {
+    // The rectangles compared here have to be those of the current layout.
+    view.ValidatePositions();
+    const TTKItemViewer* selected = view.Selected();
+    if (!selected || !selected->Shown())
+        return nullptr;
+    const QRect from = RowRect(*selected, horizontal);
+    // Items of one row may differ in height but overlap across it; the closest item without such an
+    // overlap stands for the adjacent row.
+    QRect row;
+    int rowGap = 0;
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+        const TTKItemViewer* viewer = view.Viewers(i);
+        if (!viewer->Selectable())
+            continue;
+        const QRect rect = RowRect(*viewer, horizontal);
+        const int gap = forward ? rect.top() - from.bottom() : from.top() - rect.bottom();
+        if (gap > 0 && (row.isNull() || gap < rowGap)) {
+            row = rect;
+            rowGap = gap;
+        }
+    }
+    if (row.isNull())
+        return nullptr;
+    TTKItemViewer* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = 0; i < view.ViewerCount(); ++i) {
+        TTKItemViewer* viewer = view.Viewers(i);
+        const QRect rect = RowRect(*viewer, horizontal);
+        if (!viewer->Selectable() || rect.top() > row.bottom() || rect.bottom() < row.top())
+            continue;
+        const int distance = std::abs(rect.center().x() - from.center().x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = viewer;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TTKToolbarView::TTKToolbarView(TTKCustomToolbar& toolbar, TTKCustomItem* root, QWidget* window)
     : TTKView(&toolbar, nullptr, root, window, true, false, true), toolbar_(&toolbar) {
@@ -76,6 +133,15 @@
     // atRoot means the key reached the bar itself rather than one of its open submenus.
     const bool atRoot = &innermost == this;
     const bool horizontal = Orientation() != TTKOrientation::Vertical;
+    // The arrows across the rows: they open the selected item, or change the row when it does not open.
+    const auto openOrChangeRow = [this, horizontal](bool forward) {
+        if (OpenWithFirstSelected())
+            return;
+        if (TTKItemViewer* next = NearestInAdjacentRow(*this, horizontal, forward)) {
+            SetSelection(next);
+            AfterRootMove();
+        }
+    };
     switch (event.key()) {
     case Qt::Key_Escape:
         // Closing a submenu of the bar ends the carrying along; the bar stays selected.
@@ -88,9 +154,9 @@
     case Qt::Key_Right: {
         const bool right = event.key() == Qt::Key_Right;
         if (atRoot) {
-            // On a vertical bar Left and Right open the selected item instead of moving.
+            // On a vertical bar Left and Right open the selected item or go to the adjacent column.
             if (!horizontal) {
-                OpenWithFirstSelected();
+                openOrChangeRow(right);
                 return true;
             }
             StepSelection(right);
@@ -114,7 +180,7 @@
         if (!atRoot)
             return false;
         if (horizontal) {
-            OpenWithFirstSelected();
+            openOrChangeRow(event.key() == Qt::Key_Down);
             return true;
         }
         StepSelection(event.key() == Qt::Key_Down);
